The concurrency tests check that an exact miss is sought again when another program rewrites the index during the read. Two answers that rest on the index in the same way have no such test: a soft seek that finds no following key, and a skip past the last entry of the order. A wrong answer there would silently end a listing too early. Cover both, for an index that changes once and for one that never settles. Also have the run against the locking writer include a reader that seeks in two orders at once, with the writer pacing itself on that reader too.

The test I start from puts the older index in place, seeks a code that only the newer index knows, and has a writer publish the newer index after the pages are read but before the answer is checked. The exact miss is then not trusted, and the second attempt finds the record. That pins down one kind of answer: "this key does not exist".

An exact miss is only one of the answers that no record can contradict. When a seek finds an entry, the record behind it can be compared with the key. When a soft seek runs off the end of the order, or a skip leaves the last entry, there is no record to compare, so the index alone carries the answer. The contract of the index reads treats the end of the order like "not found": it holds only if the change stamp did not move.

The consequence of getting this wrong is quiet. A session that walks an order and receives a false end of table sees no error and simply stops listing. For that reason I want cases that fail deterministically if the confirmation is ever dropped for skips or soft seeks, instead of relying on a threaded run to hit the right moment.

The moment matters, and the `before_check` hook provides it exactly. The existing test builds the hook inline, with a local `written` flag, its own `IndexWriter` and its own generator. Two more tests need the same behaviour, so I move it into the fixture as `PublishNewerAtNextCheck`, which takes the seed for the shuffled page order. The exact-miss test calls it with seed 1, the seed it uses now, so its scenario stays the same.

The flag becomes the member `published_`. The hook lives in a process-wide policy that may be copied, so state kept inside the lambda could be copied along with it, whereas a fixture member is one object whichever copy runs. It also lets the new tests assert that the writer really acted. Without that assertion, a run in which the hook never fired would fail with a confusing record number and no hint of the cause.

For the soft seek I need a key that has no successor in the older index but has one in the newer. `Code(kOlderRecords) + "A"` is such a key: it is K02600A, which sorts after K02600 padded with blanks and before K02601. On the quiet older index the seek returns false and leaves the area at end of table. I check that first, so that the later difference can only come from the rewrite.

With the writer publishing during the seek, the first attempt again finds no following key, but the stamp has moved by the time the answer is checked. The second attempt reads the newer index and lands on record 2601. The result is still false, because K02600A exists in neither index. The test therefore checks `Eof()`, `RecNo()` and the retry counter as well as the returned flag, since the flag alone would be the same for a wrong answer.

The skip case begins on the last code the older index knows. On a quiet index, `Skip(1)` gives end of table with `RecNo()` at `kRecords + 1`, because the table holds more records than the older index covers. When the newer index is published during the skip, the area must stand on record 2601. This also exercises finding the current entry again in a rewritten file, which an exact seek does not need.

After that skip I let the walk continue to the end and require each record number to follow the previous one. Landing correctly once but continuing from a stale position would be just as harmful to a listing. Checking the sequence is safe here because the rewrite is complete before the walk goes on, so the index no longer changes. The loop stops at the first unexpected record, at an error or at the end, and the three checks after it distinguish these outcomes.

The opposite extreme is an index whose counter moves at every check. Neither answer can ever be confirmed, so both operations must report that the index keeps changing instead of claiming an end. I position the area before installing the hook, so the only operations exposed to it are the skip and a soft seek for "L", which sorts after every code. I lower `max_attempts` to 4 to keep this quick, and I check that `gave_up` grows by two.

I considered a backward walk as a further reader, and also a check that every skip in the threaded run lands on the exact neighbour. I leave both out. While pages of two layouts are mixed, an entry that agrees with its record is probably accepted without a stamp check, so demanding the exact neighbour there may ask for more than the reads promise. The deterministic cases cover the end of the order without that doubt.

The threaded run does gain one reader, because a seek in several orders combines both kinds of answer. It looks up `Name(i)` first in KODE, where no code can match, and then in NAMA, where the record must be found. The miss needs confirmation by the stamp, while the find is checked against the record. The expected result is `found` equal to 1 with `RecNo()` equal to `i`. Anything else counts as an error, a miss or a wrong record in the existing totals.

That reader has to take part in the pacing. The writer waits after each rewrite until every slot of `progress` has advanced by two. If the new reader had no slot, the writer could rewrite repeatedly during a single lookup, and the reader might then give up legitimately. So `progress` grows to four slots and the reader uses slot 3. I size `marks` from `progress.size()`, so the two arrays cannot drift apart if another reader joins later.

The keys passed to `SeekInOrders` are views, so the name is kept in a local string that outlives the call. The reader also increments `seeks`, which the final settling phase uses to decide when enough operations have run on the quiet file. This only makes that phase end slightly sooner. The closing checks on errors, misses and wrong records stay as they are and now cover the lookups too.

@@ -168,6 +168,22 @@
     return {root, newer_.substr(root, kCdxPageSize)};
   }
 
+  // Has a writer publish the newer index once, when the next index operation has read its pages
+  // and before its answer is checked; `published_` tells whether it has. `seed` orders the pages.
+  void PublishNewerAtNextCheck(uint32_t seed) {
+    published_ = false;
+    CollisionPolicy policy = CurrentCollisionPolicy();
+    policy.before_check = [this, seed] {
+      if (published_) return;
+      published_ = true;
+      IndexWriter writer(cdx_);
+      std::mt19937 rng(seed);
+      writer.Rewrite(newer_, /*locked=*/false, rng);
+    };
+    SetCollisionPolicy(policy);
+  }
+
+  bool published_ = false;
   kt::test_support::ScratchFolder scratch_{"kt_driver", "concurrent_"};
   const fs::path dir_ = scratch_.path();
   const fs::path table_ = dir_ / "ITEMS.DBF";
@@ -189,16 +205,7 @@
   EXPECT_EQ(ReadCollisionCounters().retries, before.retries);
 
   // The writer publishes the newer index while the seek reads: the miss is not trusted.
-  CollisionPolicy policy = CurrentCollisionPolicy();
-  bool written = false;
-  policy.before_check = [&] {
-    if (written) return;
-    written = true;
-    IndexWriter writer(cdx_);
-    std::mt19937 rng(1);
-    writer.Rewrite(newer_, /*locked=*/false, rng);
-  };
-  SetCollisionPolicy(policy);
+  PublishNewerAtNextCheck(1);
   sought = area->Seek(appended);
   ASSERT_TRUE(sought.ok()) << sought.status().ToString();
   EXPECT_TRUE(*sought);
@@ -249,6 +256,84 @@
   EXPECT_EQ(area->RecNo(), static_cast<uint32_t>(kRecords));
   EXPECT_EQ(area->order(), "KODE");
   EXPECT_GT(ReadCollisionCounters().retries, before.retries);
+}
+
+// A soft miss with no key after it rests on the index alone, just as an exact miss does.
+TEST_F(ConcurrentReadTest, ASoftMissPastTheLastKeyIsSoughtAgainAfterAChange) {
+  WriteFileBytes(cdx_, older_);  // the table has records the index does not know yet
+  auto area = OpenItems();
+  // "K02600A": after the last code the older index knows, before the first it does not.
+  const std::string between = Code(kOlderRecords) + "A";
+
+  // Nothing changes during the seek: no key follows.
+  auto sought = area->Seek(between, /*soft=*/true);
+  ASSERT_TRUE(sought.ok()) << sought.status().ToString();
+  EXPECT_FALSE(*sought);
+  EXPECT_TRUE(area->Eof());
+
+  // The newer index comes during the seek: still no such code, but now one follows.
+  const CollisionCounters before = ReadCollisionCounters();
+  PublishNewerAtNextCheck(3);
+  sought = area->Seek(between, /*soft=*/true);
+  ASSERT_TRUE(sought.ok()) << sought.status().ToString();
+  EXPECT_TRUE(published_);
+  EXPECT_FALSE(*sought);
+  EXPECT_FALSE(area->Eof());
+  EXPECT_EQ(area->RecNo(), static_cast<uint32_t>(kOlderRecords) + 1);
+  EXPECT_GT(ReadCollisionCounters().retries, before.retries);
+}
+
+// A walk that reaches the end of the order while the index grows goes on into the new entries.
+TEST_F(ConcurrentReadTest, TheEndOfTheOrderIsReadAgainAfterAChange) {
+  WriteFileBytes(cdx_, older_);  // the table has records the index does not know yet
+  auto area = OpenItems();
+
+  // Nothing changes during the skip: the order ends here.
+  auto sought = area->Seek(Code(kOlderRecords));
+  ASSERT_TRUE(sought.ok() && *sought);
+  ASSERT_TRUE(area->Skip(1).ok());
+  EXPECT_TRUE(area->Eof());
+  EXPECT_EQ(area->RecNo(), static_cast<uint32_t>(kRecords) + 1);
+
+  // The newer index comes during the skip: the end is not trusted.
+  sought = area->Seek(Code(kOlderRecords));
+  ASSERT_TRUE(sought.ok() && *sought);
+  PublishNewerAtNextCheck(4);
+  Status st = area->Skip(1);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_TRUE(published_);
+  uint32_t expected = static_cast<uint32_t>(kOlderRecords) + 1;
+  EXPECT_FALSE(area->Eof());
+  EXPECT_EQ(area->RecNo(), expected);
+
+  // The walk goes on from there, record by record, to the newer end.
+  while (st.ok() && !area->Eof() && area->RecNo() == expected) {
+    ++expected;
+    st = area->Skip(1);
+  }
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_TRUE(area->Eof());
+  EXPECT_EQ(expected, static_cast<uint32_t>(kRecords) + 1);
+}
+
+TEST_F(ConcurrentReadTest, AnEndOfTheOrderThatIsNeverConfirmedGivesUpSayingSo) {
+  auto area = OpenItems();
+  auto last = area->Seek(Code(kRecords));
+  ASSERT_TRUE(last.ok() && *last);
+  CollisionPolicy policy = CurrentCollisionPolicy();
+  policy.max_attempts = 4;
+  policy.before_check = [&] { IndexWriter(cdx_).BumpCounter(); };
+  SetCollisionPolicy(policy);
+  const CollisionCounters before = ReadCollisionCounters();
+
+  const Status skipped = area->Skip(1);
+  ASSERT_FALSE(skipped.ok());
+  EXPECT_NE(skipped.message().find("keeps changing"), std::string::npos) << skipped.message();
+
+  auto sought = area->Seek("L", /*soft=*/true);  // after every code
+  ASSERT_FALSE(sought.ok());
+  EXPECT_NE(sought.status().message().find("keeps changing"), std::string::npos) << sought.status().message();
+  EXPECT_EQ(ReadCollisionCounters().gave_up, before.gave_up + 2);
 }
 
 TEST_F(ConcurrentReadTest, AnInconsistencyIsACollisionWhenTheIndexMovedAndDamageWhenNot) {
@@ -379,12 +464,13 @@
 // on its own record; walks never fail and never go backwards. After each rewrite the writer lets
 // every reader finish two operations (as the back office pauses between updates): a writer that
 // never lets go is an index that keeps changing, which readers rightly give up on.
+// One reader seeks in two orders at once, so that its answer joins a miss and a find.
 TEST_F(ConcurrentReadTest, ReadersNeverMissWhileALockingWriterRewritesTheIndex) {
   CollisionPolicy policy;  // the production waits
   SetCollisionPolicy(policy);
   std::atomic<bool> done{false};
   std::atomic<int> seeks{0}, misses{0}, errors{0}, wrong{0}, walk_errors{0};
-  std::array<std::atomic<int>, 3> progress{};  // operations finished by each reader
+  std::array<std::atomic<int>, 4> progress{};  // operations finished by each reader
   std::string first_error;
   std::mutex error_mutex;
   auto note_error = [&](const Status& st) {
@@ -436,13 +522,33 @@
   readers.emplace_back(seeker, 1);
   readers.emplace_back(seeker, 2);
   readers.emplace_back(walker);
+  readers.emplace_back([&] {
+    auto area = OpenItems();
+    std::mt19937 rng(3);
+    while (!done.load()) {
+      const int i = 1 + static_cast<int>(rng() % kOlderRecords);
+      const std::string name = Name(i);
+      const OrderSeek orders[] = {{"KODE", name}, {"NAMA", name}};  // no code looks like a name
+      auto r = area->SeekInOrders(orders);
+      ++seeks;
+      ++progress[3];
+      if (!r.ok()) {
+        ++errors;
+        note_error(r.status());
+      } else if (!r->found) {
+        ++misses;
+      } else if (*r->found != 1 || area->RecNo() != static_cast<uint32_t>(i)) {
+        ++wrong;
+      }
+    }
+  });
 
   IndexWriter writer(cdx_);
   std::mt19937 rng(7);
   bool stalled = false;
   for (int round = 0; round < 40; ++round) {
     writer.Rewrite(round % 2 ? newer_ : older_, /*locked=*/true, rng);
-    std::array<int, 3> marks;
+    std::array<int, progress.size()> marks;
     for (std::size_t r = 0; r < marks.size(); ++r) marks[r] = progress[r].load();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto all_moved_on = [&] {
